The folder lock test that kills a claim holder is fragile when something goes wrong. If the child process dies before it reports its claim, the test blocks forever instead of failing. If an assertion stops the test early, the child can be left waiting indefinitely and the pipe stays open. The test also ignores how the child ended, although its point is that a killed holder frees the folder. Make the test fail promptly in that case, clean up the child and the pipe on early exits, and confirm that the child really died by SIGKILL.

The killed-holder test forks a child that claims the folder, writes one byte to a pipe and then calls pause. The parent reads that byte, checks that the folder is taken, kills the child, waits for it and checks that the folder is free again. When every step succeeds, this works. The trouble lies in the paths where a step does not succeed, because the test then either stops making progress or leaves things behind.

The worst case is the read in the parent. A read on a pipe returns end of file only when every copy of the write end is closed, and after the fork both processes hold a copy of ready[1]. The parent closes its own copy only on the last line of the test. If the child dies before it writes, the parent therefore waits on a pipe that it is itself keeping open, and the ASSERT_EQ around the read never gets a value to judge.

Take a child that crashes inside the claim as an example. Under the present lines, the read blocks and the run hangs with no message. If the parent closes its write end right after the fork, the child's death closes the last copy, the read returns 0, and the assertion compares 0 with 1 and fails at once. That is the result a regression in the claim ought to give, since a hang says nothing about which check went wrong.

Making the read fail promptly exposes the second weakness. ASSERT_EQ returns from the test function, so the kill, the waitpid and both close calls are skipped. If the read itself fails while the child is alive, the child stays in pause and still holds its claim. Even a child that is already dead remains a zombie until the test program ends. A failed fork has a smaller form of the same problem: ASSERT_GE returns and both pipe descriptors stay open.

I want the cleanup to belong to objects in the test's scope, so that it runs however the function is left. TempFolder already works this way for the folder. One small class owns a descriptor and closes it in its destructor, and another owns the child and kills and reaps it in its destructor. The alternative is to turn the assertions into hand-written branches that each repeat the cleanup, but that is easy to get wrong, and the next assertion someone adds would bring the leak back.

The order of construction matters. The descriptor owners come directly after the pipe succeeds, so they also cover a failed fork. The child's owner is created only after the child's branch, which means it exists only in the parent and never holds 0 or -1 as a process id. Locals are destroyed in reverse order, so the child is gone before the pipe closes and before TempFolder removes the folder. The child leaves through _exit or SIGKILL, and neither runs destructors, so the copies of the descriptor owners in the child do nothing there.

Both owners have to tolerate being finished early. The write end is closed explicitly once the fork is done, and the child is killed explicitly in the middle of the test, because the last probe depends on it. The descriptor is therefore set to -1 after closing and the process id to 0 after reaping, and the destructors then have nothing left to do. Without that, a second close could hit a descriptor number that has since been reused, and a second kill could reach an unrelated process.

The present waitpid call has its result ignored, although the comment above it relies on the child being gone. A signal handled in the parent could interrupt the wait, and the final claim would then race with the child's end. I retry when errno is EINTR and expect the returned id to be the child's. This is the reason for including cerrno.

The wait status is also stored today and never examined. If pause returned because of a handled signal, the child would go on to _exit(0), and the status would be 0. The final probe would still find the folder free, so the present test would pass without having tested a killed holder. With the status checked, a value of 0 fails because WIFSIGNALED is false. In the normal run, the child sits in pause until SIGKILL arrives, WTERMSIG yields SIGKILL and the check passes.

The existing checks all stay: the byte must be 'y', the folder must be HeldElsewhere while the child lives, and it must be Held after the child's death. For a healthy run the sequence is the same as now, except that the parent gives up its write end earlier. The child has its own copy of that end, so its write is unaffected. The comment on the read needs adjusting, because the read now returns when the child ends as well as when it has made its claim.

None of this touches the lock itself. The lock's header promises that the system drops the claim when its holder ends, however it ends, and this test is what pins that promise down for a violent death. What I am correcting is the test's ability to report a broken promise. A failure of the child now becomes an ordinary failed assertion, with a short message that says the child ended without reporting.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,49 @@
   EXPECT_EQ(lock != nullptr, outcome == Outcome::Held);
   return outcome;
 }
+
+// Closes its descriptor at the end of the scope, also when an assertion leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps its child at the end of the scope, unless the test has done so before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns the wait status of the child, which is gone by then.
+  int kill_and_wait() {
+    if (pid_ == 0) return 0;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, pid_);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(FolderLock, ASecondClaimOnTheSameFolderIsRefusedUntilTheFirstEnds) {
   TempFolder folder;
@@ -72,6 +116,8 @@
   TempFolder folder;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const Descriptor read_end(ready[0]);
+  Descriptor write_end(ready[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -82,19 +128,20 @@
     ::pause();
     ::_exit(0);
   }
+  ChildProcess holder(child);
+  // Only the child may keep the write end open, or the read below would never see its death.
+  write_end.close();
   char held = 0;
-  // Blocks until the child has made its claim; without this the probe below could run first and
-  // find the folder free.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  // Blocks until the child has made its claim or ended; without this the probe below could run
+  // first and find the folder free.
+  ASSERT_EQ(::read(ready[0], &held, 1), 1) << "the child ended without reporting its claim";
   EXPECT_EQ(held, 'y');
   EXPECT_EQ(claim_here(), Outcome::HeldElsewhere);
-  ::kill(child, SIGKILL);
   // Waiting for the child's end ensures that it is gone before the folder is claimed again.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = holder.kill_and_wait();
+  // A child that ended by itself would not show what becomes of a killed holder's claim.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(claim_here(), Outcome::Held);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
